Two tests for the certificate match settings claim more than they prove. The key usage flag is only ever checked as off, which it is from the start, so the test passes even if its element is never read. The comment on the closed distinguished name block speaks of Name and Pattern, but only a Name is sent afterwards. Both claims need checks that fail when the behaviour breaks.

The weak check in the flag test is the one on the key usage flag. The test sends "TRUE" to MatchOnlyCertsWithKU and expects isMatchOnlyCertsWithKU() to be false. The header initialises m_matchOnlyCertsWithKU to false, so that expectation also holds when the element is ignored completely. The extended usage flag is better off, because it is switched on with "true" and is then sent "True". The distinguished name test has a similar gap: its comment says that neither Name nor Pattern reaches a rule after the block, yet the only late element is a Name with the text L.

For the flags, I want each refused text to meet a flag that is on. A single extra "true" for MatchOnlyCertsWithKU would show that the element is read, but not that a wrong text switches the flag off again. So I use a loop over "TRUE", "True", "false" and "1" that runs both flags through on and off. It also checks that switching one flag on does not switch on the other, which would expose two elements wired to the same member. Each round ends with the key usage flag off and the extended one on, exactly as it began. That matters because the "True" step after the loop still needs the extended flag to be on to mean anything. SCOPED_TRACE names the text in a failure, since four rounds share the same lines.

Take a setter that ignores MatchOnlyCertsWithKU. With the present lines, "TRUE" leaves the flag false and the check passes. With the new lines, the first round sends "true", the flag stays false and EXPECT_TRUE fails. With a setter that works as the test name promises, "true" gives true and the following "TRUE" gives false.

For the closed block, I send a late Pattern with the text y next to the late Name. If both got through to the rule read last, Surname=^x would turn into L=^y, so the comparison of the whole string catches either one. There is a second case, which that rule cannot show because it already has a pattern. A rule without a pattern is skipped, and a late Pattern could complete it and produce a condition that the profile never put inside the block. A separate object with a CN rule, no pattern and then a late Pattern covers this. Its result has to be the empty string, whereas a leak would probably give CN=late.

I use a second object for that because an unfinished rule at the end of the existing block would replace Surname as the rule that the late elements could hit. The expectation of an empty string assumes that a list holding only skipped rules formats to nothing. That probably follows from the way ISSUER-CN is skipped, but it is the one point to confirm when the test runs. The program itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,22 @@
     MatchElement(match, "MatchOnlyCertsWithEKU", "true");
     EXPECT_FALSE(match.isMatchOnlyCertsWithKU());
     EXPECT_TRUE(match.isMatchOnlyCertsWithEKU());
+    // Both flags start off, so a refused text proves something only on a flag that was on before.
+    // Each round leaves the flags as it found them: key usage off, extended key usage on.
+    for (const char* refused : {"TRUE", "True", "false", "1"}) {
+        SCOPED_TRACE(refused);
+        MatchElement(match, "MatchOnlyCertsWithEKU", refused);
+        EXPECT_FALSE(match.isMatchOnlyCertsWithEKU());
+        // Switching one flag on does not switch on the other.
+        MatchElement(match, "MatchOnlyCertsWithKU", "true");
+        EXPECT_TRUE(match.isMatchOnlyCertsWithKU());
+        EXPECT_FALSE(match.isMatchOnlyCertsWithEKU());
+        MatchElement(match, "MatchOnlyCertsWithKU", refused);
+        EXPECT_FALSE(match.isMatchOnlyCertsWithKU());
+        MatchElement(match, "MatchOnlyCertsWithEKU", "true");
+        EXPECT_FALSE(match.isMatchOnlyCertsWithKU());
+        EXPECT_TRUE(match.isMatchOnlyCertsWithEKU());
+    }
     // A later value replaces the earlier one, so a text other than the exact "true" also switches
     // a flag off again.
     MatchElement(match, "MatchOnlyCertsWithEKU", "True");
@@ -114,8 +130,18 @@
     Rule(match, {}, "ISSUER-CN", "");  // no pattern: skipped
     Rule(match, {{"MatchCase", "no"}}, "Surname", "x");  // unknown name: logged, kept
     match.setEndElement("DistinguishedName");
-    // After the block, Name and Pattern no longer reach a rule.
+    // After the block, Name and Pattern no longer reach a rule. If they still reached the last
+    // one, Surname=^x in the result below would turn into L=^y.
     MatchElement(match, "Name", "L");
+    MatchElement(match, "Pattern", "y");
+
+    // A rule without a pattern stays skipped: a Pattern after the block does not complete it.
+    CertificateMatch unfinished;
+    unfinished.setActiveElement("DistinguishedName");
+    Rule(unfinished, {}, "CN", "");
+    unfinished.setEndElement("DistinguishedName");
+    MatchElement(unfinished, "Pattern", "late");
+    EXPECT_EQ(unfinished.getFormattedDistinguishedName(), "");
 
     // Between name and pattern, an exclamation mark stands for not-equal, an asterisk for the
     // wildcard and a caret for ignored case. The equals sign appears only when neither of the
